The session case in the natives test watches an offered item only until its download begins. Nothing checks that the sender's bytes arrive, that the item is counted as completed, or that the file lands in the download directory. Cancelling a session that exists is not checked either. The case also switches the process-wide Java wrapper to accept sessions and switches it back in its own last lines, so a fatal check that fails earlier leaves it accepting for later cases. Please cover the finished download and the cancelled session, and make the wrapper's state end with the case.

The session case has a sender create a session, waits until the session is ready, offers one item and checks what the Java objects hold. The item's source is a SilentServer, which listens and lets the kernel complete connections but never accepts one or sends a byte. That makes the expected downloadLength=0 stable, but it also means the case stops at the moment when the interesting part of the transfer starts.

There is a second weakness in how the case ends. It calls setAccept with JNI_TRUE in its first lines and with JNI_FALSE in its last ones, and the wrapper is a singleton shared by the whole process. Many ASSERT checks sit between these two points. If the reply to CreateSession carries no SessionID, for example, ASSERT_TRUE returns from the test body at once and the wrapper goes on accepting. A later case would then start from a state that its own code did not choose.

The same last lines call takeCalls, which I read as emptying what the wrapper has recorded. At that moment the device is still running, because stopFTD is only called in TearDown. A report that reaches Java between the two calls is therefore left behind even when the case succeeds.

I put both resets into TearDown, inside the framed_ branch and after the device and the core are down. GoogleTest runs TearDown after a fatal failure in the body too, so a stopped case no longer leaks the setting. The contract of StopFtd says that no report starts once it has returned, so this is also the better moment to drop the recorded calls. A report that is already running may still finish later, and I accept that, since StopFtd by design does not wait for it.

For the finished download I considered a second server class with a thread of its own. It is not needed. The device fetches on its own thread, and the listen queue holds its connection until someone accepts it, so the test thread can play the sender whenever it is ready. I therefore give SilentServer one method, AnswerOnce, which accepts one connection, reads up to the blank line after the headers, sends a given reply, closes the connection and returns the request.

AnswerOnce must not hang when the device never connects. Linux applies SO_RCVTIMEO on a listening socket to accept, so ten seconds there bound the wait, and the method then returns an empty string. The accepted socket gets the same timeout, which bounds each recv. In both situations the request check fails and prints what came, which is more useful than a test process that stands still.

The answer goes into the existing case and not into a new one, because there it completes the very download that the case has just seen waiting. The order matters: the listing with downloadLength=0 and the port check both come first, and only then does the server reply with five bytes, "hello", which match the announced length of 5. The same item has to read downloadLength=0 before the answer and downloadLength=5 after it.

At present the session text has successCount=0 and the case ends with an item at ",length=5,downloadLength=0}". With the new lines the case goes on until the item reads ",length=5,downloadLength=5}" and the session reads ",successCount=1}". I wait for these two separately, because progress and completion are reported on different device threads and I do not want to assume that both values appear in the same answer.

The last check is on disk. The item's target is a.txt, and the records describe the target as the file name under which the item is stored. They do not say whether the device puts the file directly into the download directory or into a folder below it. So I search downloads_ recursively for that name and compare the content with "hello". A missing file leaves the string empty and fails the same comparison.

Waiting for a session text is now needed in several places, so the polling loop becomes a fixture helper, AwaitSession. It joins the session's text and the list's text, returns as soon as a given fragment appears, and after ten seconds returns the last text it saw. Because getFTDSession appends to the list, each round uses a fresh ArrayList and releases it afterwards, otherwise an item would show up once per round. A result other than 0 ends the loop after one reported failure.

The first comparison keeps its strength in this form. Before, the session text and the "[]" of the untouched list were two checks. Now the expected text simply ends in "successCount=0}[]", so an item appearing in a session without items still fails it. The total of 5000000000 bytes and the plain ampersand in "Anna & Co" stay in the expected text as they were.

Bringing up the stack and creating the session moves into OpenSession, since the cancelled session needs the same beginning. It contains fatal checks, which only return from the function they stand in. That is why it is a void function with an output parameter and why both cases call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would run on with an empty id and bury the real cause under later failures.

For cancelling I rely on what the device's API promises: 1 for a null id, an unknown session or a device that is not initialised, and a session that stays after being cancelled. The new case waits for READY_FOR_TRANSPORT, expects 0 from cancelFTDSession, and then asks for the session again. It must still be found under the same id. I do not pin down the status text after cancelling, because the contract speaks of an event "CANCELED" and does not say what the session record shows. This case offers no item, so it says nothing about a download that is in flight when the cancel comes.

Three comments have to follow the code. The class comment and the one about the listen queue say that the answer never comes, and the one above the server in the session case says that it never sends a byte. All three now name AnswerOnce as the point where the silence ends. The header filesystem is included directly because the case now uses its recursive iterator. The new checks should be run several times in one process as well, since the wrapper and the sender's port outlive a repetition.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <regex>
@@ -106,8 +107,8 @@
          "CONTENT-LENGTH: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A sender's file server that takes connections and never answers, so an
-// offered item stays where its download began.
+// A sender's file server that takes connections and stays silent, so an
+// offered item stays where its download began until a case calls AnswerOnce.
 class SilentServer {
  public:
   SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -116,7 +117,7 @@
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
     // kernel completes connections from the listen queue without an accept, which is why a client
-    // can connect and then wait for an answer that does not come.
+    // can connect and then wait until AnswerOnce takes the connection.
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(fd_, 8);
     socklen_t length = sizeof address;
@@ -127,6 +128,25 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   uint16_t port() const { return port_; }
+  // Takes the next connection, reads the request up to the end of its headers, sends the reply and
+  // closes. Gives the request, or "" when nobody connected within 10 seconds.
+  std::string AnswerOnce(const std::string& reply) {
+    // On a listening socket the receive timeout bounds accept.
+    timeval timeout{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return "";
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string request;
+    char buffer[4096];
+    for (ssize_t got; request.find("\r\n\r\n") == std::string::npos &&
+                      (got = recv(client, buffer, sizeof buffer, 0)) > 0;) {
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(client);
+    return request;
+  }
 
  private:
   int fd_;
@@ -163,6 +183,14 @@
       CallNative(env, "stopFTD", "()I");
       CallNative(env, "terminateFTD", "()I");
       CallNative(env, "terminateBrindlexFrameworkCore", "()I");
+      // The wrapper outlives the case, even one that a failed check ended early. No new report
+      // starts once the device has stopped, so the recorded calls are dropped only now.
+      jobject wrapper = GetJWrapperInstance(jni_class_path::kDeviceWrapper);
+      jclass wrapper_class = env->GetObjectClass(wrapper);
+      env->CallVoidMethod(wrapper, env->GetMethodID(wrapper_class, "setAccept", "(Z)V"), JNI_FALSE);
+      EXPECT_EQ("", kel_jni_test::TakeException(env));
+      env->CallObjectMethod(wrapper, env->GetMethodID(wrapper_class, "takeCalls", "()[Ljava/lang/String;"));
+      EXPECT_EQ("", kel_jni_test::TakeException(env));
       env->PopLocalFrame(nullptr);
     }
     VmTest::TearDown();
@@ -235,6 +263,49 @@
   // description in between.
   std::string DescriptionFile() {
     return kel_test::ReadFileBytes(description_.PathOf("DeviceDescription.xml"));
+  }
+
+  // Brings up the core and the device on loopback and has a sender create a session, which Java is
+  // set to accept. Its checks are fatal, so a case calls it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenSession(std::string* id) {
+    // The accept setting has to be in place before the session is created; TearDown sets it back.
+    jobject wrapper = GetJWrapperInstance(jni_class_path::kDeviceWrapper);
+    env->CallVoidMethod(wrapper, env->GetMethodID(env->GetObjectClass(wrapper), "setAccept", "(Z)V"), JNI_TRUE);
+    ASSERT_EQ("", kel_jni_test::TakeException(env));
+    ASSERT_EQ(0, CallNative(env, "initializeBrindlexFrameworkCore", "()I"));
+    ASSERT_EQ(0, InitializeDevice());
+    ASSERT_EQ(0, StartDevice());
+    ASSERT_EQ(0, CallNative(env, "notifyNICAdded", kNicAddedSig, Str("lo"), Str("127.0.0.1"), Str("255.0.0.0")));
+    // The byte total does not fit in 32 bits: cut down, 5000000000 would come out as 705032704. The
+    // escaped ampersand in the sender's name must arrive in Java as a plain one.
+    const std::string created = Exchange(SoapPost(
+        "CreateSession",
+        "<SenderFriendlyName>Anna &amp; Co</SenderFriendlyName><Message>Holiday</Message>"
+        "<TransportDescription>td</TransportDescription><TotalCount>1</TotalCount>"
+        "<TotalBytes>5000000000</TotalBytes>"));
+    std::smatch id_match;
+    // The device chooses the id, so it is taken from the reply.
+    ASSERT_TRUE(std::regex_search(created, id_match, std::regex("<SessionID>([^<]+)</SessionID>"))) << created;
+    *id = id_match[1].str();
+  }
+  // Asks for the session until its text, followed by that of its items, contains the fragment, for
+  // 10 seconds at most. Gives the last text seen, for the caller to check.
+  std::string AwaitSession(const std::string& id, const std::string& fragment) {
+    jstring java_id = Str(id.c_str());
+    jobject session = NewObjectOf(jni_class_path::kSessionInfo);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    do {
+      // The native appends to the list, so each round needs a new one.
+      jobject items = NewObjectOf(jni_class_path::kArrayList);
+      const jint result = CallNative(env, "getFTDSession", kSessionSig, java_id, session, items);
+      EXPECT_EQ(0, result);
+      text = Text(env, session) + Text(env, items);
+      env->DeleteLocalRef(items);
+      if (result != 0 || text.find(fragment) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return text;
   }
 
   // Members are destroyed after TearDown has run, so the device is already stopped when its two
@@ -401,54 +472,18 @@
 
 TEST_F(NativesTest, ASessionOfTheDeviceFillsTheJavaObjects) {
   KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kMulticastAll);
-  // The wrapper is a cached singleton shared by the whole process. Its accept setting has to be in
-  // place before the session is created, and it is set back at the end of the case.
-  jobject wrapper = GetJWrapperInstance(jni_class_path::kDeviceWrapper);
-  jclass wrapper_class = env->GetObjectClass(wrapper);
-  env->CallVoidMethod(wrapper, env->GetMethodID(wrapper_class, "setAccept", "(Z)V"), JNI_TRUE);
-  ASSERT_EQ("", kel_jni_test::TakeException(env));
-  ASSERT_EQ(0, CallNative(env, "initializeBrindlexFrameworkCore", "()I"));
-  ASSERT_EQ(0, InitializeDevice());
-  ASSERT_EQ(0, StartDevice());
-  ASSERT_EQ(0, CallNative(env, "notifyNICAdded", kNicAddedSig, Str("lo"), Str("127.0.0.1"), Str("255.0.0.0")));
-
-  // The byte total does not fit in 32 bits: cut down, 5000000000 would come out as 705032704. The
-  // escaped ampersand in the sender's name must arrive in Java as a plain one.
-  const std::string created = Exchange(SoapPost(
-      "CreateSession",
-      "<SenderFriendlyName>Anna &amp; Co</SenderFriendlyName><Message>Holiday</Message>"
-      "<TransportDescription>td</TransportDescription><TotalCount>1</TotalCount>"
-      "<TotalBytes>5000000000</TotalBytes>"));
-  std::smatch id_match;
-  // The device chooses the session's id, so it is taken from the reply and used in the later
-  // calls. If there is no id, the failure shows the whole reply.
-  ASSERT_TRUE(std::regex_search(created, id_match, std::regex("<SessionID>([^<]+)</SessionID>"))) << created;
-  const std::string id = id_match[1].str();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(&id));
 
   // Java accepts on a dispatch thread after the answer: wait for the session
-  // to be ready.
-  jobject session = NewObjectOf(jni_class_path::kSessionInfo);
-  jobject no_items = NewObjectOf(jni_class_path::kArrayList);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string text;
-  // The body runs at least once, so there is a text to compare even on a slow machine. When the
-  // deadline passes, the loop ends quietly and the comparison below fails with the last state
-  // seen.
-  do {
-    ASSERT_EQ(0, CallNative(env, "getFTDSession", kSessionSig, Str(id.c_str()), session, no_items));
-    text = Text(env, session);
-    if (text.find("status=READY_FOR_TRANSPORT") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+  // to be ready. A session without items leaves the list alone, hence the "[]".
   EXPECT_EQ("session{sessionId=" + id +
                 ",status=READY_FOR_TRANSPORT,friendlyName=Anna & Co,description=Holiday,transportDescription=td,"
-                "totalSize=5000000000,totalCount=1,successCount=0}",
-            text);
-  // A session without items leaves the list alone.
-  EXPECT_EQ("[]", Text(env, no_items));
-
-  // As this server never sends a byte, the downloadLength=0 expected below does not depend on how
-  // quickly the device starts to fetch.
+                "totalSize=5000000000,totalCount=1,successCount=0}[]",
+            AwaitSession(id, "status=READY_FOR_TRANSPORT"));
+
+  // As this server sends nothing before AnswerOnce, the downloadLength=0 expected below does not
+  // depend on how quickly the device starts to fetch.
   SilentServer sender;
   const std::string source = "http://127.0.0.1:" + std::to_string(sender.port()) + "/a.txt";
   // The item is an XML document carried as text inside another one, so its own tags are escaped
@@ -460,6 +495,7 @@
   ASSERT_NE(std::string::npos, offered.find(" 200 OK")) << offered;
 
   // The items are appended after what the list held.
+  jobject session = NewObjectOf(jni_class_path::kSessionInfo);
   jobject items = NewObjectOf(jni_class_path::kArrayList);
   // An element put in beforehand distinguishes appending from replacing the list's content.
   env->CallBooleanMethod(items, env->GetMethodID(env->GetObjectClass(items), "add", "(Ljava/lang/Object;)Z"),
@@ -490,12 +526,32 @@
   EXPECT_EQ(0, port_result);
   EXPECT_EQ(sender.port(), GetInt(port, "httpPort"));
 
-  // The singleton lives on after this case, so accepting is switched off again for the cases that
-  // follow.
-  env->CallVoidMethod(wrapper, env->GetMethodID(wrapper_class, "setAccept", "(Z)V"), JNI_FALSE);
-  EXPECT_EQ("", kel_jni_test::TakeException(env));
-  env->CallObjectMethod(wrapper, env->GetMethodID(wrapper_class, "takeCalls", "()[Ljava/lang/String;"));
-  EXPECT_EQ("", kel_jni_test::TakeException(env));
+  // Now the sender answers the request that has been waiting: the same item is received, counted
+  // and stored under its target name.
+  const std::string request = sender.AnswerOnce(
+      "HTTP/1.1 200 OK\r\nCONTENT-TYPE: text/plain\r\nCONTENT-LENGTH: 5\r\nCONNECTION: close\r\n\r\nhello");
+  EXPECT_EQ(0u, request.find("GET /a.txt ")) << request;
+  const std::string received = AwaitSession(id, ",length=5,downloadLength=5}");
+  EXPECT_NE(std::string::npos, received.find(",length=5,downloadLength=5}")) << received;
+  const std::string counted = AwaitSession(id, ",successCount=1}");
+  EXPECT_NE(std::string::npos, counted.find(",successCount=1}")) << counted;
+  std::string stored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(downloads_.path())) {
+    if (entry.path().filename() == "a.txt") stored = kel_test::ReadFileBytes(entry.path().string());
+  }
+  EXPECT_EQ("hello", stored);
+}
+
+TEST_F(NativesTest, ACancelledSessionStaysKnown) {
+  KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kMulticastAll);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(&id));
+  const std::string ready = AwaitSession(id, "status=READY_FOR_TRANSPORT");
+  ASSERT_NE(std::string::npos, ready.find("status=READY_FOR_TRANSPORT")) << ready;
+  EXPECT_EQ(0, CallNative(env, "cancelFTDSession", kStringSig, Str(id.c_str())));
+  // Cancelling does not remove the session: it is still found under its id.
+  const std::string cancelled = AwaitSession(id, "sessionId=" + id);
+  EXPECT_EQ(0u, cancelled.find("session{sessionId=" + id + ",")) << cancelled;
 }
 
 }  // namespace
